The test for opening the clipboard with retries closes the clipboard according to the expected outcome, not according to what the open call answered. It also never checks whether the program really holds the clipboard. Make it follow the actual answer and confirm who holds the clipboard before and after closing. Also cover a release that comes after the last attempt but before giving up. Otherwise a wrong answer or a clipboard left open can go unnoticed.

The loop compares desk.service.open() with c.opens and then throws the answer away. The close that follows is guarded by c.opens, which is the table's expectation. The comment above it says the clipboard is closed only after a successful open, so code and comment agree only while the service behaves as expected. EXPECT_EQ does not stop the test, so the wrong branch really runs when the two differ. If open() answers true for the row held for 250 ms, the clipboard stays open. If it answers false for the "free at once" row, close() is called although nothing was opened.

There is a second weakness in the same lines: the boolean is taken on trust. An open() that answers true without taking the clipboard gives true, 0 ms and 0 refusals for "free at once", and those are exactly the values that row expects. FakeDesktop already offers clipboard_held_by_program(), so I can compare the answer with the fake's own state. I keep the answer in a local named opened, check it against c.opens, and check that the program holds the clipboard exactly when opened is true. That local then also decides whether close() is called. Afterwards the clipboard must not be held by the program in any row, which covers both a close() that does nothing and a refused open that leaves something behind.

I prefer this to turning the first check into ASSERT_EQ. An assertion would avoid the wrong close, but it would also end the test at the first bad row and hide the results of the rows after it. The loop labels each check with c.what so that the rows can be told apart, and I want to keep that.

The table also lacks the case where the clipboard becomes free too late. Attempts fall every 10 ms up to 190, and one more sleep brings the elapsed time to 200. With a release at 195 ms, all twenty attempts are refused, the release happens during that last sleep, and open() should answer false with 200 ms elapsed and 20 refusals. The 250 ms row expects the same numbers, but there the clipboard is still busy at 200. In the new row it is free, so one attempt too many would succeed and answer true. With the guard on c.opens, that unexpected success would leave the clipboard open; with opened it is reported and then closed.

The existing rows keep their expected values, and the elapsed time and refusal checks stay as they are. The check on the holder has to come before close(), because afterwards a real open and a pretended one look the same. In the 250 ms row another program still holds the clipboard when open() gives up, but clipboard_held_by_program() is about this program, so it should be false there as well. The comment on the attempt times needs a sentence on the 195 ms release.

@@ -94,11 +94,14 @@
   };
   // Attempts fall at 0, 10, 20 ms and so on up to 190. A release at 95 ms means refusals at 0 to
   // 90, ten in all, and success at 100. Held for 250 ms, all twenty are refused, and the sleep
-  // after the last one brings the elapsed time to 200.
+  // after the last one brings the elapsed time to 200. A release at 195 ms falls into that last
+  // sleep: the clipboard is free by the time the service gives up, but no attempt is left to take
+  // it, so one attempt too many would show as a success.
   const Case cases[] = {
       {"free at once", 0, true, 0, 0},
       {"released after 95 ms: the tenth retry gets it", 95, true, 100, 10},
       {"released at 190 ms: the twentieth attempt gets it", 190, true, 190, 19},
+      {"released at 195 ms: free again, but after the last attempt", 195, false, 200, 20},
       {"held 250 ms: gives up after twenty attempts and twenty sleeps", 250, false, 200, 20},
   };
   for (const auto& c : cases) {
@@ -110,9 +113,16 @@
       desk.fake.clock->schedule(c.held_until,
                                 [d = desk.fake.desktop.get()] { d->other_program_holds_clipboard(false); });
     }
-    EXPECT_EQ(desk.service.open(), c.opens) << c.what;
-    // Closed only after a successful open, since a refused one leaves nothing to close.
-    if (c.opens) desk.service.close();
+    const bool opened = desk.service.open();
+    EXPECT_EQ(opened, c.opens) << c.what;
+    // The answer has to match what the desktop saw: true only with the clipboard really held by
+    // the program. Checked before closing, as afterwards both cases look the same.
+    EXPECT_EQ(desk.fake.desktop->clipboard_held_by_program(), opened) << c.what;
+    // Closed only after a successful open, since a refused one leaves nothing to close. The
+    // actual answer decides, not the expected one: the checks above do not end the test, and an
+    // unexpected success has to be closed too.
+    if (opened) desk.service.close();
+    EXPECT_FALSE(desk.fake.desktop->clipboard_held_by_program()) << c.what << ": still held at the end";
     EXPECT_EQ(desk.fake.desktop->elapsed_ms(), c.elapsed) << c.what;
     int refused = 0;
     for (const auto& record : desk.fake.desktop->clipboard_log()) {
